Pointing at an input in the network diagram gives an arbitrary answer. All lines of an input meet at its place, but the hover text there names a single line: whichever is nearest by a fraction of a pixel or, on a tie, was drawn last. So you cannot read an input's weights at the input itself.

Within 3 pixels of an input, when a line from it is what the pointer finds, the text should give that input's weights in order of hidden neuron: the first eight, then how many more there are. Hovering elsewhere, and HitAt, should stay as they are.

HoverText takes the one element that ElementAt returns and, for a line, writes the neuron it comes from, an arrow, the neuron it leads into and the weight. That works along most of a line's length, where one line is clearly nearest. It works badly at an input, because every line of that input ends at the same point.

The cause lies in how the nearest line is chosen. ElementAt subtracts half the pen width from the distance to the segment, clamps the result at 0 and keeps a line when `edge <= nearest_edge`. At the input's exact place every one of its lines has edge 0, so the line drawn last wins. A pixel or two away the choice depends on tiny differences in angle and pen width. The user sees one weight and gets no hint that others end there too.

The 3 pixel reach that ElementAt already uses also marks where the answer becomes ambiguous. If the pointer is at most 3 pixels from the shared end, its distance to each of those segments is at most 3 pixels, because the end belongs to all of them. Subtracting half a pen width only makes the edge nearer. So inside that circle every line of the input is a valid candidate, and listing them is the honest answer. I therefore move the local `kReach` to a constant, `kLineReach`, which both the line search and the new test for the input's place use. If the two numbers were written separately they could drift apart, and that argument would then fail.

I considered changing ElementAt or HitAt to report the input itself. HitAt returns a DiagramHit whose kinds are nothing, a line or a disc, and its documented rule is that the later line wins a tie. Callers may depend on that, so I leave the choice of element alone and only widen the text once a line has been chosen. This also keeps the existing priority: a bias disc that covers the input's place is still found first and still gives its own text.

Deciding whether the pointer is at the input needs the correct end of the line. As far as I know the program, the layered diagram probably draws its lines from the hidden neuron to the input, while the XOR diagram draws them from the input, so neither end can be assumed. The inputs are the leftmost column in both, so `AtInput` takes the end with the smaller x. It also requires the line to lead into layer 1, so lines between hidden neurons and outputs keep their present text everywhere.

The lines come from `shown_`, the list that ElementAt searches, filtered by the input the found line comes from. Using the found line's own input also settles the crowded case: when two inputs stand closer together than the reach, the text belongs to one of them and never mixes their weights. I sort the lines by the index of the hidden neuron, because drawing order need not follow the numbering and the XOR diagram probably departs from it. A list that begins with hidden 2 would look like a mistake.

A network can have many hidden neurons, and a tooltip that names them all would run off the screen. I stop after eight and add the number left out. The line that was nearest may then be among those not named. Its weight can still be read further along the line, outside the 3 pixel circle, where the text names the single found line as before.

Take input 1 with a line of weight 0.5 into hidden 1 and, drawn after it, a line of weight -0.25 into hidden 2, with no bias disc over the place. At the input's exact place the present code gives "input 1 → hidden 2: weight -0.25", because both edges are 0 and the later line wins. The new code gives "input 1 → hidden 1: weight 0.5, hidden 2: weight -0.25". With ten hidden neurons the text names hidden 1 to hidden 8 and ends in ", and 2 more".

The single-line text goes through the same function as the list. A list of one produces the target's name, ": weight " and the SingleText value, which is exactly the present wording after the arrow. An input with only one hidden neuron therefore reads as it does today without a special case. The disc text still begins with the same name and is not touched.

A test should pin down the text at an input's place in both diagrams, with the XOR case checking the order by neuron number. The boundary matters too: 3 pixels from the input's place still lists, since 9 <= 9 holds, while 4 pixels away names one line at most. I would also check eight hidden neurons against nine, where only the second ends in ", and 1 more", a network with one hidden neuron, and that HitAt at the input still returns the later line on a tie.

@@ -86,6 +86,9 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
 }
 
+// How far from a line's edge, in pixels, the pointer still finds the line.
+constexpr double kLineReach = 3.0;
+
 // Distance from (x, y) to the segment from (x1, y1) to (x2, y2).
 double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
@@ -136,6 +139,44 @@
   if (layer == 0) return "input " + std::to_string(index + 1);
   if (layer == 1) return "hidden " + std::to_string(index + 1);
   return numbered_output ? "output " + std::to_string(index + 1) : std::string("output");
+}
+
+// Whether the element is a line from an input and (x, y) is at that input: within the pointer's reach
+// of the line's input end, where every line of the input is in reach. The inputs are the leftmost
+// column of both diagrams, whichever end a line is drawn from.
+bool AtInput(const NetElement& e, double x, double y) {
+  if (e.kind != NetElement::Kind::Line || e.shows.layer != 1) return false;
+  const bool second = e.x2 < e.x1;
+  const double dx = x - (second ? e.x2 : e.x1);
+  const double dy = y - (second ? e.y2 : e.y1);
+  return dx * dx + dy * dy <= kLineReach * kLineReach;
+}
+
+// The lines from an input, in the order of the hidden neurons they lead into, which need not be the
+// order they are drawn in.
+std::vector<const NetElement*> LinesFromInput(const std::vector<NetElement>& elements, std::int32_t input) {
+  std::vector<const NetElement*> lines;
+  for (const NetElement& e : elements) {
+    if (e.kind == NetElement::Kind::Line && e.shows.layer == 1 && e.shows.from == input) lines.push_back(&e);
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const NetElement* a, const NetElement* b) { return a->shows.index < b->shows.index; });
+  return lines;
+}
+
+// "hidden 1: weight 0.5, hidden 2: weight -0.25": where the lines lead and their weights. Past the
+// first few it gives only the number left, so that a large layer still fits a tooltip.
+std::string WeightsText(const std::vector<const NetElement*>& lines, bool numbered_output) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t named = std::min(lines.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    const DiagramHit& hit = lines[i]->shows;
+    text += LayerName(hit.layer, hit.index, numbered_output) + ": weight " + SingleText(lines[i]->weight);
+  }
+  if (named < lines.size()) text += ", and " + std::to_string(lines.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -470,21 +511,20 @@
   for (auto e = shown_.rbegin(); e != shown_.rend(); ++e) {
     if (e->kind == NetElement::Kind::BiasDisc && OnDisc(e->value, e->x1, e->y1, px, py)) return &*e;
   }
-  // The nearest line whose edge lies within 3 pixels; in drawing order, so that on a tie the later
+  // The nearest line whose edge lies within kLineReach; in drawing order, so that on a tie the later
   // line, drawn on top, wins.
-  constexpr double kReach = 3.0;
   const NetElement* nearest = nullptr;
   double nearest_edge = 0;
   for (const NetElement& e : shown_) {
     if (e.kind != NetElement::Kind::Line) continue;
     const double half = static_cast<double>(WeightWidth(e.value)) / 2.0;
     // Most lines pass far away: their box, widened by the pen and the reach, leaves them out cheaply.
-    const double margin = half + kReach;
+    const double margin = half + kLineReach;
     if (px < std::min(e.x1, e.x2) - margin || px > std::max(e.x1, e.x2) + margin ||
         py < std::min(e.y1, e.y2) - margin || py > std::max(e.y1, e.y2) + margin)
       continue;
     const double edge = std::max(0.0, SegmentDistance(px, py, e.x1, e.y1, e.x2, e.y2) - half);
-    if (edge <= kReach && (!nearest || edge <= nearest_edge)) {
+    if (edge <= kLineReach && (!nearest || edge <= nearest_edge)) {
       nearest = &e;
       nearest_edge = edge;
     }
@@ -508,10 +548,13 @@
   if (!e) return {};
   const bool numbered = diagram_ != Diagram::Xor;
   const DiagramHit& hit = e->shows;
+  if (e->kind == NetElement::Kind::Line) {
+    // Where an input's lines meet, which of them is nearest says little: the text takes them together.
+    const std::vector<const NetElement*> lines =
+        AtInput(*e, x, y) ? LinesFromInput(shown_, hit.from) : std::vector<const NetElement*>{e};
+    return LayerName(hit.layer - 1, hit.from, numbered) + " \u2192 " + WeightsText(lines, numbered);
+  }
   const std::string name = LayerName(hit.layer, hit.index, numbered);
-  if (e->kind == NetElement::Kind::Line)
-    return LayerName(hit.layer - 1, hit.from, numbered) + " \u2192 " + name + ": weight " +
-           SingleText(e->weight);
   return name + ": bias " + SingleText(e->bias) + ", delta " + SingleText(e->delta) + ", output " +
          SingleText(e->output);
 }
